The table and PES header tests in the reader almost always hand the parsers a full 184-byte payload or a finished header. `ts_packet.h` promises that fields past the given length are never read, but hardly any shorter length is tried. The PMT `cut` flag is never expected to be set, PAT output limited by `maxEntries` goes untested, and stored descriptor bytes are not compared. Please cover PMT, PAT and PES input of successively shorter lengths, the `cut` flag, a PAT table that is too small, and descriptor stores of 1 to 128 bytes. The parsers stay as they are.

Most functions declared in `ts_packet.h` take a pointer and a length, and the header states the contract plainly: every field is read inside the packet, and lengths that point past it are cut at its end. The tests check half of that contract. They vary the lengths written inside the tables, such as `sectionLength` and `programInfoLength`, but the length argument passed to `ParsePmt` and `ParsePat` is always 184. A parser that compared against a fixed 184 instead of its argument would pass these checks.

The PES test is a little better, because it passes the size of each byte list. Still, only two of its lists are too short: one of 10 bytes that stops in the middle of the PTS, and one of 6 bytes that stops before the flags. The positions in between are where an off-by-one error would sit, for instance directly behind the MPEG-1 STD buffer field or in the middle of the stuffing, and none of them is tried.

The best remedy is a sweep: take one well-formed input, hand over its first n bytes for each n in a range, and compute the expected result from n. I prefer this to more hand-written rows in the case tables, because a row covers one boundary that somebody thought of, while a sweep covers all of them with a single formula. When a check fails, the length goes into the message, so the failing boundary is known at once.

A sweep is only worth much if an over-read is noticed. Passing a smaller length with a pointer into the full 184-byte vector would hide it, since the bytes behind n still belong to the same allocation. The PMT test for oversized lengths already works with a heap copy that asan can watch, made with a bare `new` and released by `delete[]`. I turn that idea into a small helper, `ExactCopy`, which returns a `std::unique_ptr<uint8_t[]>` holding exactly the requested number of bytes. The existing test uses it too, so there is one way of making such copies and no manual release.

For the PMT I reuse the two-entry payload from `EntriesAndDescriptors`, so I move its construction into `TwoEntryPmt` and let both tests call it. The fixed fields take the first 13 bytes, and the header says `ParsePmt` returns false when the payload is too short for them. The first entry occupies bytes 13 to 17, its three descriptor bytes follow at 18 to 20, and the second entry occupies bytes 21 to 25. The expected entry count is therefore 0 below 18 bytes, 1 from 18 to 25 bytes, and 2 from 26 bytes on.

Take n = 19 as an example. Under the present tests this length is never passed. With the sweep, `ParsePmt` has to return true with one entry whose `descriptorLength` is 1, because only byte 18 of the three descriptor bytes is there, and `cut` has to be true. At n = 12 the call has to return false, and at n = 184 the result has to be two entries with `cut` false, which agrees with what `EntriesAndDescriptors` already expects.

The `cut` flag needs some care. The section length in this payload is 26, counted from byte 4, so the section runs through byte 29, and its last four bytes are the place of the checksum. Whether a payload that lacks only checksum bytes should count as cut is something the header does not settle in so many words. I therefore require `cut` to be true below 26 bytes and false from 30 bytes on, and I make no claim about the four lengths in between. Pinning them would turn a guess into a requirement.

The test for oversized lengths also gets a check of `cut`. Three of its four cases carry a section length of 0x3FF, which is 1023 and far more than 184 bytes can hold, while the fourth carries 5. Comparing the flag with `c.sectionLength > 184` states this directly and needs no further column in the table. Today that loop checks the entry count and the descriptor bounds, and it would not notice a flag that is never set.

For the PAT the payload of the existing test serves again. Its section length is 0x3FF, so the payload length is always the limit, and the existing expectation `(184u - 9) / 4` gives the formula for other lengths: 0 below 9 bytes, otherwise `(length - 9) / 4`. I stop at 21 bytes, where the three real entries are complete. Behind them there is only 0xFF filling, and the present test asks only for `n` to be at least 3 there, so I do not want to tie the stored count to filling. At 20 bytes the result has to be 2, and at 21 bytes it has to be 3.

The second gap in the PAT test is the output limit. The present call offers room for 64 entries while the packet holds 43, so `maxEntries` never takes effect. I add a call with a limit of 2. It has to return 2, report a total of 43 as before, and leave `out[2]` untouched. The header describes precisely this difference between the returned count and `*total`, and a caller that sizes its table by the total probably depends on it.

In the PES test each case is run for every prefix of its byte list. If the case names a header length and the prefix is at least that long, the result has to be that length, and otherwise -1. The MPEG-2 list with header length 14 gives -1 for 0 to 13 bytes and 14 for 14 bytes. Today that list is passed only at its full size. The lists that expect -1 keep doing so for all of their prefixes, so their meaning does not change.

With the existing lists alone, a prefix that reaches the header length is also the whole list, so the sweep would never show a header followed by data. I add two lists for that: the MPEG-2 header with four bytes behind it and the MPEG-1 header with STD buffer and PTS with two bytes behind it. They have to yield 14 and 13 however much follows. This catches an implementation that returns the buffer length instead of the header length.

The descriptor store test fills its source with 166 copies of 0x5A and looks only at the length byte, so wrong or misplaced bytes would go unseen. I number the source bytes from 1 so that they all differ, and I store them into heap buffers of 1 to 128 bytes. The length byte has to be one less than the buffer size, and the bytes behind it have to match the start of the source. A buffer of 8 bytes, for example, has to hold 7 followed by the values 1 to 7. A write past the end lands outside the allocation, where asan sees it.

Every existing expectation stays, and the new ones are derived from the header comments and from the byte layouts in these tests. I do not add a case for a zero-sized descriptor store, because such a store has no room for the length byte and the header gives it no meaning. The additional includes are `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The sweeps are small, at most 185 calls each for the tables, so the run time of the suite should hardly change.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "reader/ts_packet.h"
 
 namespace {
+
+// The first size bytes in a heap block of just that size, so that asan
+// catches a read behind them.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  memcpy(copy.get(), bytes.data(), size);
+  return copy;
+}
 
 // A PMT payload (pointer field 0) in a 184-byte packet body, the rest 0xFF.
 std::vector<uint8_t> PmtPayload(uint32_t sectionLength, const std::vector<uint8_t>& loop,
@@ -29,10 +39,14 @@
   return p;
 }
 
-TEST(PmtParse, EntriesAndDescriptors) {
+std::vector<uint8_t> TwoEntryPmt() {
   std::vector<uint8_t> loop = {0x02, 0xE1, 0x00, 0xF0, 0x03, 0x0A, 0x01, 0x00,  // video + 3 bytes
                                0x81, 0xE1, 0x01, 0xF0, 0x00};                   // AC-3
-  auto p = PmtPayload(13 + uint32_t(loop.size()), loop);
+  return PmtPayload(13 + uint32_t(loop.size()), loop);
+}
+
+TEST(PmtParse, EntriesAndDescriptors) {
+  auto p = TwoEntryPmt();
   PmtView v;
   ASSERT_TRUE(ParsePmt(p.data(), 184, &v));
   EXPECT_EQ(v.pcrPid, 0x100u);
@@ -44,6 +58,30 @@
   EXPECT_FALSE(v.cut);
 }
 
+// Fixed fields: bytes 0-12. Entries: 13-17 (descriptors 18-20) and 21-25.
+// The section's checksum would be bytes 26-29.
+TEST(PmtParse, EveryPayloadLength) {
+  auto p = TwoEntryPmt();
+  for (uint32_t length = 0; length <= 184; ++length) {
+    auto heap = ExactCopy(p, length);
+    PmtView v;
+    ASSERT_EQ(ParsePmt(heap.get(), length, &v), length >= 13) << length;
+    if (length < 13) continue;
+    EXPECT_EQ(v.pcrPid, 0x100u) << length;
+    ASSERT_EQ(v.entryCount, length < 18 ? 0u : length < 26 ? 1u : 2u) << length;
+    if (v.entryCount > 0) {
+      const PmtEntry& video = v.entries[0];
+      EXPECT_EQ(video.descriptorLength, std::min<uint32_t>(length - 18, 3)) << length;
+      EXPECT_LE(video.descriptors + video.descriptorLength, heap.get() + length) << length;
+    }
+    if (length < 26) {
+      EXPECT_TRUE(v.cut) << length;
+    } else if (length >= 30) {
+      EXPECT_FALSE(v.cut) << length;
+    }
+  }
+}
+
 // Lengths that claim more than the packet holds are cut at its end: no
 // read past the 184 payload bytes (asan watches the heap copy).
 TEST(PmtParse, LengthsBeyondThePacketAreCut) {
@@ -66,25 +104,33 @@
       // Fill the whole loop with 5-byte video entries.
       for (size_t i = 13; i + 5 <= 184; i += 5) memcpy(&p[i], c.loop.data(), 5);
     }
-    auto* heap = new uint8_t[184];
-    memcpy(heap, p.data(), 184);
+    auto heap = ExactCopy(p, 184);
     PmtView v;
-    ParsePmt(heap, 184, &v);
+    ParsePmt(heap.get(), 184, &v);
     EXPECT_EQ(v.entryCount, c.entries) << c.name;
+    EXPECT_EQ(v.cut, c.sectionLength > 184) << c.name;
     for (uint32_t i = 0; i < v.entryCount; ++i) {
-      EXPECT_LE(v.entries[i].descriptors + v.entries[i].descriptorLength, heap + 184) << c.name;
-    }
-    delete[] heap;
+      EXPECT_LE(v.entries[i].descriptors + v.entries[i].descriptorLength, heap.get() + 184)
+          << c.name;
+    }
   }
 }
 
 TEST(PmtParse, DescriptorStoreKeepsAtMost127Bytes) {
   uint8_t store[128];
-  std::vector<uint8_t> bytes(166, 0x5A);
+  std::vector<uint8_t> bytes(166);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
   StoreDescriptors(store, sizeof store, bytes.data(), uint32_t(bytes.size()));
   EXPECT_EQ(store[0], 127);
   StoreDescriptors(store, sizeof store, bytes.data(), 4);
   EXPECT_EQ(store[0], 4);
+  // A store of any size holds its length byte and as many bytes as fit.
+  for (uint32_t size = 1; size <= 128; ++size) {
+    std::unique_ptr<uint8_t[]> heap(new uint8_t[size]);
+    StoreDescriptors(heap.get(), size, bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(uint32_t(heap[0]), size - 1) << size;
+    EXPECT_EQ(memcmp(heap.get() + 1, bytes.data(), size - 1), 0) << size;
+  }
 }
 
 TEST(PatParse, EntriesBoundToThePacket) {
@@ -104,6 +150,20 @@
   EXPECT_EQ(out[0].pid, 0x10u);
   EXPECT_EQ(out[1].pid, 0x1000u);
   EXPECT_EQ(out[2].pid, 0x1100u);
+  // Shorter payloads: an entry counts once its four bytes are there.
+  for (uint32_t length = 0; length <= 21; ++length) {
+    auto heap = ExactCopy(p, length);
+    uint32_t held = length < 9 ? 0 : (length - 9) / 4;
+    total = 0;
+    EXPECT_EQ(ParsePat(heap.get(), length, out, 64, &total), held) << length;
+    EXPECT_EQ(total, held) << length;
+  }
+  // A small table is filled and not overrun; total still counts the rest.
+  out[2].pid = 0;
+  total = 0;
+  EXPECT_EQ(ParsePat(p.data(), 184, out, 2, &total), 2u);
+  EXPECT_EQ(total, (184u - 9) / 4);
+  EXPECT_EQ(out[2].pid, 0u);
 }
 
 TEST(PesHeader, Lengths) {
@@ -113,15 +173,23 @@
   };
   std::vector<Case> cases = {
       {{0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1}, 14},  // MPEG-2 with PTS
+      // The same header and an MPEG-1 one, with data behind them.
+      {{0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0, 0, 1, 0xB3}, 14},
+      {{0, 0, 1, 0xC0, 0, 0, 0x40, 0x00, 0x21, 0, 1, 0, 1, 0xFF, 0xFD}, 13},
       {{0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21}, -1},              // cut short
       {{0, 0, 1, 0xE0, 0, 0, 0xFF, 0xFF, 0x0F}, 9},                  // MPEG-1 stuffing, no stamp
       {{0, 0, 1, 0xC0, 0, 0, 0x40, 0x00, 0x21, 0, 1, 0, 1}, 13},     // MPEG-1 STD + PTS
       {{0, 0, 1, 0xC0, 0, 0}, -1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(PesHeaderLength(cases[i].bytes.data(), uint32_t(cases[i].bytes.size())),
-              cases[i].length)
-        << i;
+    const Case& c = cases[i];
+    // Every prefix: -1 until the whole header is there.
+    for (uint32_t length = 0; length <= c.bytes.size(); ++length) {
+      auto heap = ExactCopy(c.bytes, length);
+      bool fits = c.length >= 0 && length >= uint32_t(c.length);
+      EXPECT_EQ(PesHeaderLength(heap.get(), length), fits ? c.length : -1)
+          << i << ", " << length << " bytes";
+    }
   }
 }
 
